The reader passes on a client's close frame whatever its payload holds. A single byte, which cannot be a status code, counts as a normal close, and so does a code such as 1005 that RFC 6455 forbids on the wire and that the node then echoes to the client. A reason that is not UTF-8 passes too. Please have such close frames reported as broken, with a fault that says what is wrong. An empty close, and one with a permitted code and a readable or absent reason, must be accepted as today.

The reader checks the shape of a close frame but not its content. In the control branch it refuses a frame that is not final or whose length exceeds `kMostControlPayload`, which is 125. After that, the `WsOpcode::Close` case puts `body` into `result.payload` and returns `ClientFrame::Kind::Close`. RFC 6455 gives that payload a structure, though: it is either empty, or a two-byte status code followed by an optional UTF-8 reason.

This matters because of what the node does next. `NodeLoop` answers a close by echoing the first two bytes of the payload when there are at least two, and an empty payload otherwise. A forbidden code from the client therefore leaves the node again in the node's own frame. A one-byte payload is silently treated like an empty one, so the client's mistake goes unnoticed.

The check could live in `NodeLoop`, next to the echo. I prefer the reader, because it already decides what is and is not the protocol, and it has `Kind::Broken` with a `fault` text for exactly this purpose. The caller then needs no new kind and no new branch. It also means that `Kind::Close` guarantees a payload that is safe to echo, whoever calls `Next`.

The length of one byte can be judged from the header. The control branch already refuses bad lengths there, so I put the test for a close of length 1 directly after the existing one. A client that sends such a header is refused without waiting for the payload. The existing test stays first, so a fragmented close frame of length 1 still gets the existing fault text.

The code and the reason need the unmasked bytes, so they can only be checked in the `WsOpcode::Close` case. A small helper, `CloseFault`, returns the fault text, or an empty view if the payload is in order. The case then either ends with `Kind::Broken` and that text, or continues exactly as it does now. I run the check before `result.payload` is set, so a broken close carries no payload.

For the codes, I accept 1000 to 1014 except 1004 to 1006, and 3000 to 4999. Code 1004 has no meaning yet, while 1005 and 1006 exist only for local reporting and must not be sent. The same holds for 1015, which lies just past the first range. Codes 1012 to 1014 are not in the RFC's own list, but they are registered, so real clients may send them and I do not want to refuse them. The range 1016 to 2999 is reserved for later versions of the protocol and for extensions, and the node negotiates no extension. The range 3000 to 4999 belongs to libraries and applications, so the reader has no grounds to question a code in it.

For the reason, the standard library has no plain UTF-8 validator, so I write one. It takes the size of a character from its lead byte, requires that many bytes to be present, and requires each following byte to be a continuation byte. It then compares the decoded value with the smallest one that needs that size, which catches overlong forms such as `0xC0 0x80`. Surrogates and values above 0x10FFFF are refused as well. The node's echo does not use the reason, but a close frame with a garbled one is still a protocol fault, and checking it here completes the contract. A payload has at most 125 bytes, so the cost is negligible.

Take a close frame with the payload `0x03 0xED`, which is code 1005. Under the present lines, `Next` returns `Kind::Close` with those two bytes, and the node echoes 1005. Under the new lines, `BigEndian` gives 1005, `IsCloseCode` rejects it because it lies between 1004 and 1006, and `Next` returns `Kind::Broken` with the fault "a close frame with a status code that may not be sent".

Now take the payload `0x03 0xE8 0x63 0xC3`, which is code 1000 followed by the letter c and the first half of a two-byte character. Today this is `Kind::Close` with four bytes. With the change, the code passes, the letter passes, and `0xC3` announces two bytes where only one is left. The result is `Kind::Broken` with the fault "a close frame whose reason is not UTF-8". If the missing byte `0xA9` follows, the reason is valid, and the result is `Kind::Close` with five bytes.

One detail is `used`. When the code or the reason turns out to be bad, the payload is already unmasked in place and the frame is already counted. I leave it counted, because offering the same bytes again would apply the mask a second time. The header says that the connection is done after `Broken`, so no caller should depend on this, but a comment should state it. The one-byte close is refused before that point, so its frame is not counted.

A close may also arrive while a fragmented message is being gathered. The new checks depend only on the close frame itself and do not touch `_message` or `_fragmented`. A bad close there ends the connection as `Broken`, and a good one is returned as before.

The visible difference for callers is that some frames that used to arrive as `Kind::Close` now arrive as `Kind::Broken`. `NodeLoop` probably answers that kind with a close code of its own, as it does build close frames through `ClosePayload`, but that still has to be checked. A client that follows the RFC sees no difference. `ClosePayload` needs no change, because its code comes from the node and not from the client.

Tests should pin down the accepted side as firmly as the refused one. An empty close, a bare 1000, 1014, 3000 and 4999 should stay `Kind::Close` with their payload intact. The codes 999, 1004, 1005, 1006, 1015, 2999 and 5000 should be `Broken`, and so should a header announcing one byte with no payload behind it. For the reason, I would cover plain ASCII, a valid four-byte character, a truncated character, a stray continuation byte, an overlong form, a surrogate and a value above 0x10FFFF.

@@ -3,7 +3,8 @@
  * server's unmasked frames. Next returns one message or control frame a call and counts the bytes
  * it consumed in used. A message in a single frame is returned as a view of the caller's buffer; a
  * fragmented one is gathered in the reader, across calls if need be, and returned as a view of
- * that store.
+ * that store. A close frame is returned as such only if its payload is empty or holds a status code
+ * that may be sent and a reason in UTF-8; any other is broken.
  */
 #include "rooms/WebSocketFrames.h"
 
@@ -19,16 +20,79 @@
 constexpr uint8_t kLength64 = 127;
 constexpr size_t kMaskBytes = 4;
 constexpr uint64_t kMostControlPayload = 125;
+constexpr size_t kCloseCodeBytes = 2;
+
+// UTF-8: a continuation byte is 10xxxxxx and carries six bits of the character.
+constexpr uint8_t kContinuationMark = 0x80;
+constexpr uint8_t kContinuationMarkBits = 0xC0;
+constexpr uint8_t kContinuationValueBits = 0x3F;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
 
 // Opcodes 0 to 2 are data frames and 8 to 10 control frames; the rest are reserved by the
 // protocol.
 bool IsKnown(uint8_t opcode) { return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA); }
 bool IsControl(WsOpcode opcode) { return static_cast<uint8_t>(opcode) >= 0x8; }
 
+// The status codes a close frame may carry: the registered ones from 1000 to 1014, and 3000 to 4999
+// for libraries and applications. 1004 has no meaning yet; 1005, 1006 and 1015 are for local use and
+// never sent.
+bool IsCloseCode(uint64_t code) {
+    if (code >= 3000) return code <= 4999;
+    return code >= 1000 && code <= 1014 && !(code >= 1004 && code <= 1006);
+}
+
 uint64_t BigEndian(std::span<const uint8_t> bytes) {
     uint64_t value = 0;
     for (const uint8_t b : bytes) value = value << 8 | b;
     return value;
+}
+
+// Refuses stray and missing continuation bytes, characters in a longer form than they need,
+// surrogates and values past the last character.
+bool IsUtf8(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const uint8_t lead = bytes[0];
+        size_t size = 1;
+        uint32_t smallest = 0;  // the first character that needs this size
+        uint32_t character = lead;
+        if (lead >= 0xF0) {
+            size = 4;
+            smallest = 0x10000;
+            character = lead & 0x07;
+        } else if (lead >= 0xE0) {
+            size = 3;
+            smallest = 0x800;
+            character = lead & 0x0F;
+        } else if (lead >= 0xC0) {
+            size = 2;
+            smallest = 0x80;
+            character = lead & 0x1F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        // A lead byte above 0xF4 could only start a value past the last character.
+        if (lead > 0xF4 || size > bytes.size()) return false;
+        for (const uint8_t b : bytes.subspan(1, size - 1)) {
+            if ((b & kContinuationMarkBits) != kContinuationMark) return false;
+            character = character << 6 | (b & kContinuationValueBits);
+        }
+        if (character < smallest || character > kLastCharacter) return false;
+        if (character >= kFirstSurrogate && character <= kLastSurrogate) return false;
+        bytes = bytes.subspan(size);
+    }
+    return true;
+}
+
+// What is wrong with the unmasked payload of a close frame; empty if nothing is. The payload is
+// empty or has at least the two bytes of a code, as a single byte is refused from the header.
+std::string_view CloseFault(std::span<const uint8_t> payload) {
+    if (payload.empty()) return {};
+    if (!IsCloseCode(BigEndian(payload.first(kCloseCodeBytes))))
+        return "a close frame with a status code that may not be sent";
+    if (!IsUtf8(payload.subspan(kCloseCodeBytes))) return "a close frame whose reason is not UTF-8";
+    return {};
 }
 }  // namespace
 
@@ -65,6 +129,9 @@
         if (IsControl(opcode)) {
             if (!final || length > kMostControlPayload)
                 return ended(ClientFrame::Kind::Broken, "a control frame in fragments or longer than 125 bytes");
+            // A close frame is empty or starts with a whole status code.
+            if (opcode == WsOpcode::Close && length > 0 && length < kCloseCodeBytes)
+                return ended(ClientFrame::Kind::Broken, "a close frame with half a status code");
         } else if (opcode == WsOpcode::Continuation) {
             if (!_fragmented) return ended(ClientFrame::Kind::Broken, "a continuation frame outside a message");
             // The subtraction cannot wrap, because the gathered part never exceeds the limit. With
@@ -92,7 +159,12 @@
         switch (opcode) {
             case WsOpcode::Ping: result.payload = body; return ended(ClientFrame::Kind::Ping);
             case WsOpcode::Pong: result.payload = body; return ended(ClientFrame::Kind::Pong);
-            case WsOpcode::Close: result.payload = body; return ended(ClientFrame::Kind::Close);
+            case WsOpcode::Close:
+                // A faulty one stays counted in used, because its payload is already unmasked.
+                if (const std::string_view fault = CloseFault(body); !fault.empty())
+                    return ended(ClientFrame::Kind::Broken, fault);
+                result.payload = body;
+                return ended(ClientFrame::Kind::Close);
             case WsOpcode::Binary:
                 if (final) {
                     result.payload = body;
